The companion look tests never check that a connection answers for its own files alone. With two databases open in one process, a second name on one's log or index should be reported for that connection and not for its neighbour. Otherwise a healthy project could be refused.

The comment at the top of the tests says that the look finds a second name of the open log or index in two ways: through the engine's own records of its files, and, under a layer whose records the program does not know, through every descriptor of the process. The second way raises a question that the comment leaves open. A process may hold several databases open at once, so its descriptors include logs and indexes that belong to other connections. OpenCompanionProblem promises only the files a connection has open beside its main database, and that limit deserves a check.

I put this in a test of its own that opens two databases, p.db and q.db, in the same folder. Sharing the folder makes the case sharper, because a look that went by the folder or by the suffix would confuse the two. Adding a neighbour to an existing case would mix two questions in one failure. The test runs with and without the FaultyDisk layer, and for both "-wal" and "-shm", since a mistake could sit in either way of looking or in either file.

Take "-wal" as the example. Once both connections have read their databases, q.db-wal gets a second name. The look at q.db's connection must then return a text that contains the path of q.db-wal, while the look at p.db's connection must return an empty QString. The first expectation matters as much as the second: without it, an empty answer for p.db could simply mean that the fault was never there to find. Today these tests do not ask what p.db's connection says in that situation.

The order of the steps needs care. The link has to come after both first reads, because the engine's file layer refuses a log with two names when it opens one. The layer must also be declared before the connections, so that they close before it goes. The comment at the top should state the limit too, since it describes what these tests establish. The program itself should need no change, as its stated contract already covers this.

@@ -1,7 +1,8 @@
 // After its first read a connection looks once more at the log and the log's index it has open,
 // before it writes: a second name given to either since the look before the open is found. Found
 // alike through the engine's own records of its files and, under a layer of a test's own whose
-// records the program does not know, through every descriptor of the process.
+// records the program does not know, through every descriptor of the process; what is wrong with
+// the files of another connection is not laid to this one.
 #include "AnotherUser.h"
 #include "FaultyDiskVfs.h"
 #include "TempDir.h"
@@ -32,6 +33,30 @@
             EXPECT_TRUE(problem.contains(path + QLatin1String(suffix)) && problem.contains(QStringLiteral("другие имена")))
                 << problem.toStdString();
             ASSERT_EQ(::unlink(QFile::encodeName(other).constData()), 0);
+            EXPECT_EQ(db::OpenCompanionProblem(c.handle()), QString());
+        }
+    }
+}
+
+// A second name of the log or index of another database open in the process is that connection's
+// problem alone.
+TEST(CompanionLook, ASecondNameOfAnotherConnectionsLogOrIndexIsNotLaidToThisOne) {
+    for (const bool layered : {false, true}) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            SCOPED_TRACE(std::string(layered ? "under a layer of the test's, " : "through the engine's records, ") + suffix);
+            TestDir dir;
+            const QString path = dir.file(QStringLiteral("p.db"));
+            const QString neighbour = dir.file(QStringLiteral("q.db"));
+            for (const QString& p : {path, neighbour})
+                db::Connection(p, db::Connection::Mode::ReadWriteCreate).exec(QStringLiteral("CREATE TABLE t (a)"));
+            std::optional<FaultyDisk> layer;
+            if (layered) layer.emplace();
+            db::Connection c(path, db::Connection::Mode::ReadWrite);
+            db::Connection other(neighbour, db::Connection::Mode::ReadWrite);
+            for (const db::Connection* open : {&c, &other}) open->scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
+            const QString linked = neighbour + QLatin1String(suffix);
+            ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.file(QStringLiteral("other"))).constData()), 0);
+            EXPECT_TRUE(db::OpenCompanionProblem(other.handle()).contains(linked));
             EXPECT_EQ(db::OpenCompanionProblem(c.handle()), QString());
         }
     }
